The trace reader fuzz target only reads each input into a fresh result. The readers can also append to a list the caller already holds, growing it without reserving room for the whole file first, and no input tests that today. A reader that disturbs the held frames, counts them as its own or takes its reference time from them would go unnoticed. For every input, the target should also read the file into a list that already holds a frame. That frame must stay as it was, and the appended frames and the report's counts must match the plain read.

The fuzz entry point wraps the input in a `QBuffer`, calls `readCanTrace` once with `options`, and checks the `ReadResult` that comes back. `report.frames` is compared with `result.frames.size()`, so the target covers the mode in which the reader fills its own vector. `ReadOptions` offers a second mode: when `appendTo` is set, frames go into the caller's list and `ReadResult::frames` is not used. That mode is the one meant for growing a large list in place, and this target never enters it.

The two modes differ in ways that are easy to get wrong. A reader that appends to a list with content must remember where its own frames start. If it reports `list.size()` as `report.frames`, the number is right for an empty list and too large for any other. If it uses the first element of the list as its time reference, the timestamps are right only when the list starts out empty. The checks around the present call cannot see either mistake, because the destination vector always starts empty there.

I therefore read every input a second time, into a list that holds one frame beforehand, and compare the outcome with the first read. The first read serves as the expectation, so I need no knowledge of any particular trace format, and the same check works for whichever reader `FUZZ_TRACE_FORMAT` selects. The alternative is to switch the existing single read over to `appendTo`, but then the plain mode would lose its coverage and there would be nothing to compare against. Letting a bit of the input choose the mode has the same drawback, and it would also change what existing corpus files mean.

Both reads have to start from the beginning of the bytes, so the second one needs its own `QBuffer`. I move opening the buffer and calling `readCanTrace` into a small `readTrace` helper that both reads use. The entry point then no longer needs its own `in`, and the reader still receives a `QBuffer` opened with `QIODevice::ReadOnly` over the same `bytes`.

The frame limit needs care. `maxFrames` is described as a limit on how many frames the list holds, not on how many one import adds. With the limit left at 100000 and one frame already held, the second read would stop one frame earlier than the first, and a very long input would abort for no good reason. `checkAppend` takes the options by value and raises `maxFrames` by the size of the list, which makes it 100001, so both reads have room for 100000 new frames. I also set `reserveForFile` to false for the second read. That makes the vector more likely to reallocate while the reader runs, so a sanitizer build can probably catch a reference into the list that is kept too long.

Take a candump build and the single line `(1700000000.123456) can0 123#DEADBEEF`. Today that gives one frame in `result.frames` and a `report.frames` of 1, and the checks are satisfied. With the second read, the list should end up with two frames: the held one with id 0x321, and one equal to `result.frames[0]`, while `report.frames` is again 1. A reader that reported the list size would give 2 there and abort, although it passes today. An empty input that yields no frames must leave the list at size 1 with the held frame intact.

Frame comparison covers the timestamp, bus, id, length, the three flags and the valid payload bytes. The plain frames have already been checked to have lengths within 0..64 before `checkAppend` runs, and the lengths are compared before `memcmp`, so the copy length is safe. Timestamps may not be finite, since `checkRoundTrip` allows for that as well. A NaN never equals itself, so `sameFrame` treats two NaN timestamps as equal; otherwise a harmless input would abort. The held frame has a timestamp of -1, which makes a reference time taken from it show up as a shift.

For the report I compare the counts and line numbers, whether the last line was cut, and whether an error was set. I do not compare the error text, because it may well mention the limit, which differs between the two reads. I leave the summary out of the comparison for a similar reason: its wording is not what this check is about.

The cost is a second parse per input, which lowers the number of executions per second but adds no new input format. The existing corpus stays usable as it is. Each format's build should still be run over its corpus once, because a reader that reorders frames after reading is the likeliest place for the held frame to matter, and that has to be confirmed there.

@@ -2,7 +2,9 @@
 // arbitrary file. Every frame holds 0..64 bytes and the report counts what
 // was appended. The frames, converted to a candump file as the ASC and
 // blackbox imports do and read back by the candump reader, must give the
-// same identifiers, payloads and relative times.
+// same identifiers, payloads and relative times. Read once more into a list
+// that already holds a frame, the file must leave that frame alone and append
+// the same frames with the same counts.
 #include "candumptrace.h"
 #include "convertedcandump.h"
 #include "logformat.h"
@@ -61,13 +63,60 @@
     }
 }
 
+ReadResult readTrace(QByteArray& bytes, const ReadOptions& options)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    return readCanTrace(LogFormat::FUZZ_TRACE_FORMAT, in, options);
+}
+
+bool sameFrame(const CanFrames& a, const CanFrames& b)
+{
+    const bool sameTime = a.timestamp == b.timestamp || (std::isnan(a.timestamp) && std::isnan(b.timestamp));
+    return sameTime && a.bus == b.bus && a.id == b.id && a.length == b.length
+        && a.extended == b.extended && a.fd == b.fd && a.brs == b.brs
+        && std::memcmp(a.data.data(), b.data.data(), std::size_t(a.length)) == 0;
+}
+
+// Reads the file into a list that is not empty; plain is what reading it into
+// a fresh result gave.
+void checkAppend(QByteArray& bytes, ReadOptions options, const ReadResult& plain)
+{
+    CanFrames held;
+    held.timestamp = -1;
+    held.id = 0x321;
+    held.length = 2;
+    held.data[0] = 0xAB;
+    held.data[1] = 0xCD;
+    std::vector<CanFrames> list(1, held);
+
+    options.appendTo = &list;
+    options.maxFrames += list.size(); // the limit counts the held frame too
+    options.reserveForFile = false;   // the list grows while the reader runs
+    const ReadResult appended = readTrace(bytes, options);
+
+    check(appended.frames.empty());
+    check(list.size() == plain.frames.size() + 1);
+    check(sameFrame(held, list[0]));
+    for (std::size_t i = 0; i < plain.frames.size(); ++i)
+        check(sameFrame(plain.frames[i], list[i + 1]));
+
+    const ReadReport& a = plain.report;
+    const ReadReport& b = appended.report;
+    check(a.frames == b.frames);
+    check(a.lines == b.lines);
+    check(a.skippedLines == b.skippedLines && a.firstSkippedLine == b.firstSkippedLine);
+    check(a.remoteFrames == b.remoteFrames && a.errorFrames == b.errorFrames);
+    check(a.statusLines == b.statusLines && a.stoppedAtLine == b.stoppedAtLine);
+    check(a.lastLineCut == b.lastLineCut);
+    check(a.error.isEmpty() == b.error.isEmpty()); // the text may name the limit
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
 
     qint64 traceBytes = 0;
     ReadOptions options;
@@ -78,7 +127,7 @@
     };
     options.maxFrames = 100000;
 
-    const ReadResult result = readCanTrace(LogFormat::FUZZ_TRACE_FORMAT, in, options);
+    const ReadResult result = readTrace(bytes, options);
     check(result.report.frames == qint64(result.frames.size()));
     check(result.frames.size() <= options.maxFrames);
     for (const CanFrames& frame : result.frames)
@@ -86,5 +135,6 @@
     check(!result.report.summary.isEmpty());
 
     checkRoundTrip(result.frames);
+    checkAppend(bytes, options, result);
     return 0;
 }
